The layout tests leave several documented rules of the layout groups and fitters unchecked. Child alignment is tested only by the right edge of one middle-right row. No case covers a child that asks to be ignored, a group that does not control its children's widths, spare width shared through forced expansion, or fitting to the minimum size. The precedence of a layout element over an image's own size is untested too. Please add coverage for these rules with exact expected numbers, so that a regression in them fails here. The existing checks must stay.

The tests around the layout groups already pin down padding, spacing, preferred heights and flexible sharing. What they leave open is a set of rules that the headers state plainly: which children a group counts, which offered size wins, and where children go when they do not fill the group. A regression in any of those could pass today, so I want cases whose numbers depend on exactly those rules.

Alignment is the clearest gap. The present check for the right-aligned bar is that the right edge of `b` equals 40 + 1000, and this says nothing about the vertical position. If the group ignored the vertical half of `MiddleRight` and put the children at the top, that check would still pass. The enum has nine values that combine two axes, so one edge of one value is thin evidence.

I therefore add a table with all nine values and a single child of 100 by 40 in a bar of 1000 by 100. The bar is centred on the canvas, so it spans x from 40 to 1040 and y from 910 to 1010. `MiddleCenter` must give a left edge of 490 and a bottom edge of 940, while `LowerRight` must give 940 and 910. The y axis points up, so the upper row has the largest y, 970. A flipped vertical axis fails six of the nine rows, because only the middle row looks the same either way.

Both forced expansions are off in that test. With expansion on, the child would be expected to take the whole bar, and no alignment could be told from another. The child also starts with a box of 1 by 1, so the expected 100 by 40 can only come from its layout element. The same group and child serve all nine cases, which also shows that changing the alignment takes effect at the next layout.

The next rule is the child that opts out through `SetIgnoreLayout`. I put a badge into the list of the vertical test before any row is created, because the position matters. An ignored child at the end would not move the rows even if the group wrongly counted it, whereas one at the front would push every row down. The existing row expectations therefore become stricter without any change to their text.

I also give the badge a preferred height of 400. The expected group height is 30 + 100 + 5 + 50 + 5 + 200 + 40, which is 430. If the badge were counted, its 400 units and one more spacing of 5 would make that 835. Finally, the badge's own rect has to follow its anchors: the list's centre is at (540, 960), the offset is (200, 300) and the size is 40, so the rect starts at (720, 1240).

A group can also leave the sizes of its children alone and merely place them. I add a bar with width control off, with children that are 80 and 120 wide and a spacing of 10. They must keep those widths and start at 40 and 130. The first child also carries a preferred width of 300, which the group must not apply. With width control on, that preferred width would be expected to decide, so the case separates the two modes.

That case runs the layout twice on purpose. The header says that the group sets the children's anchors as well as their positions, and the canvas lays out its tree every frame. A size that is right after the first pass but drifts once the anchors have changed would be a real fault on screen. Repeating the same four checks after a second `UpdateLayout` costs nothing and covers it.

For forced expansion I extend the existing horizontal test at its end, where both flexible sizes are already -1. Turning expansion on must give the spare room to both children even though neither asks for it. I set the preferred width of `b` to 100 so that the two children are alike. Each then gets half of 1000 - 10, which is 495, and `b` starts at 40 + 495 + 10 = 545. With the preferred widths of 100 and 200 the answer would rest on how the spare room is divided between unequal children, and the header does not spell that out. Equal children avoid assuming it.

The precedence of offered sizes deserves a direct test through `LayoutElement::Of`, because a failure seen only in a rect would leave the cause open. The coin sprite offers 64. A fresh element has -1 everywhere and so has no say, which must leave 64 in place. Setting a flexible size of 2 must not disturb the preferred 64, since the rule applies to each value separately. A preferred width of 30 must then win over the sprite, although it is smaller.

Two more steps follow in that test. A minimum of 50 must raise the preferred 30 to 50, because the preferred size is at least the minimum. Disabling the element must bring back 64 with no minimum and no flexible size, since only enabled sources count. This last step matters because the rect transform keeps its sources bound until the component list changes. Switching a component off does not change that list, so the enabled state has to be examined when the sizes are read.

For the fitter, a panel of 500 by 90 carries a minimum and a preferred size on both axes. With only the horizontal axis set to `FitMode::MinSize`, the expected rect is {480, 915, 120, 90}, so the height keeps its authored 90 although the element offers 40 and 60. I then switch the width to the preferred size and the height to the minimum, which gives {390, 940, 300, 40}. Using different modes on the two axes catches a fitter that mixes them up.

The last addition joins these rules in the card test. At that point the card's width is 20 + 64 + 8 plus the text plus 20. Giving the icon a layout element with a preferred width of 30 must replace the 64 in that sum at the next rebuild, and the icon itself must be 30 wide. This shows that an element added after a layout has already run is noticed, which the direct size test does not show through a group and a fitter.

I considered folding everything into one large scene, but a failure there would not say which rule broke. Separate small cases with round numbers are easier to check by hand, and `ExpectRect` already compares whole rects with a tolerance of 0.01. The opening comment also has to mention the sizes that children offer, because one case now checks those values directly. The expectations rest on the documented contracts of the layout classes, so none of this should need a change to the engine.

@@ -1,4 +1,4 @@
-// Rect transforms, canvas scaling, layout groups and content-size fitting.
+// Rect transforms, canvas scaling, layout groups, the sizes children offer and content-size fitting.
 #include <cmath>
 
 #include "UITestFixture.h"
@@ -108,6 +108,42 @@
     EXPECT_FALSE(r->ContainsScreenPoint(r->LocalPointToScreenPoint({55, 0})));
 }
 
+TEST_F(UIFixture, ChildAlignmentPlacesAChildThatDoesNotFillTheGroup) {
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        float x, y;  // canvas units, the child's lower-left corner
+    };
+    // The bar spans canvas x 40..1040 and y 910..1010, and the child is 100 by 40. That leaves 900
+    // units beside it and 60 above or below it; y points up, so the upper row has the largest y.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 40, 970},
+        {"upper centre", TextAnchor::UpperCenter, 490, 970},
+        {"upper right", TextAnchor::UpperRight, 940, 970},
+        {"middle left", TextAnchor::MiddleLeft, 40, 940},
+        {"middle centre", TextAnchor::MiddleCenter, 490, 940},
+        {"middle right", TextAnchor::MiddleRight, 940, 940},
+        {"lower left", TextAnchor::LowerLeft, 40, 910},
+        {"lower centre", TextAnchor::LowerCenter, 490, 910},
+        {"lower right", TextAnchor::LowerRight, 940, 910},
+    };
+    GameObject* bar = Box("Bar", nullptr, {0, 0}, {1000, 100});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    // An expanded child would fill the bar and leave nothing to align.
+    group->SetChildForceExpand(0, false);
+    group->SetChildForceExpand(1, false);
+    GameObject* child = Box("Child", bar, {0, 0}, {1, 1});
+    auto* element = child->AddComponent<LayoutElement>();
+    element->SetPreferredSize(0, 100);
+    element->SetPreferredSize(1, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->SetChildAlignment(c.anchor);
+        canvas->UpdateLayout();
+        ExpectRect(CanvasRect(child), {c.x, c.y, 100, 40});
+    }
+}
+
 TEST_F(UIFixture, VerticalGroupGivesChildrenTheirRects) {
     GameObject* list = Box("List", nullptr, {0, 0}, {500, 1000});
     auto* group = list->AddComponent<VerticalLayoutGroup>();
@@ -119,6 +155,11 @@
     // Without vertical expansion the rows keep their preferred heights, and the rest of the 1000
     // units stays empty below them.
     group->SetChildForceExpand(1, false);
+    // A child that ignores the layout comes first, where it would push every row down if it counted.
+    GameObject* badge = Box("Badge", list, {200, 300}, {40, 40});
+    auto* badgeElement = badge->AddComponent<LayoutElement>();
+    badgeElement->SetIgnoreLayout(true);
+    badgeElement->SetPreferredSize(1, 400);
     float heights[] = {100, 50, 200};
     GameObject* rows[3];
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +178,30 @@
     ExpectRect(CanvasRect(rows[1]), {300, top - 155, 470, 50});
     ExpectRect(CanvasRect(rows[2]), {300, top - 360, 470, 200});
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 100 + 5 + 50 + 5 + 200 + 40);
+    // The badge stays where its own anchors put it: the list's centre (540, 960) plus (200, 300),
+    // less half of its size.
+    ExpectRect(CanvasRect(badge), {720, 1240, 40, 40});
+}
+
+TEST_F(UIFixture, GroupWithoutWidthControlOnlyPlacesItsChildren) {
+    GameObject* bar = Box("Bar", nullptr, {0, 0}, {1000, 100});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpand(0, false);
+    group->SetChildControlSize(0, false);
+    GameObject* a = Box("A", bar, {0, 0}, {80, 60});
+    // The group must not apply this width, as it does not control the widths.
+    a->AddComponent<LayoutElement>()->SetPreferredSize(0, 300);
+    GameObject* b = Box("B", bar, {0, 0}, {120, 60});
+    // The group sets the children's anchors, so a second pass must not change the widths either.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        canvas->UpdateLayout();
+        EXPECT_NEAR(CanvasRect(a).x, 40.0f, 0.01f);
+        EXPECT_NEAR(CanvasRect(a).z, 80.0f, 0.01f);
+        EXPECT_NEAR(CanvasRect(b).x, 40 + 80 + 10, 0.01f);
+        EXPECT_NEAR(CanvasRect(b).z, 120.0f, 0.01f);
+    }
 }
 
 TEST_F(UIFixture, HorizontalGroupSharesSpareRoomByFlexibleSize) {
@@ -168,6 +233,60 @@
     // wide. The bar starts at 540 - 500 = 40, and the right-aligned row must end at its far edge,
     // 1040.
     EXPECT_NEAR(CanvasRect(b).x + CanvasRect(b).z, 40 + 1000, 0.01f);
+
+    // Forced expansion shares the spare room although neither child asks for it. Two children of
+    // the same preferred width get half of 1000 - 10 each.
+    group->SetChildForceExpand(0, true);
+    lb->SetPreferredSize(0, 100);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(CanvasRect(a).x, 40.0f, 0.01f);
+    EXPECT_NEAR(CanvasRect(a).z, 495.0f, 0.01f);
+    EXPECT_NEAR(CanvasRect(b).x, 40 + 495 + 10, 0.01f);
+    EXPECT_NEAR(CanvasRect(b).z, 495.0f, 0.01f);
+}
+
+TEST_F(UIFixture, LayoutElementOverridesOnlyTheSizesItSets) {
+    auto* icon = AddImage("Icon", nullptr, {0, 0}, {1, 1});
+    icon->SetSprite(Sprite::Find("UI/SpriteAtlas:coin"));
+    GameObject* o = icon->gameObject();
+    // A new element has no say on any size, so the sprite's 64 stays.
+    auto* element = o->AddComponent<LayoutElement>();
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).preferred, 64.0f);
+    // Each value is decided separately.
+    element->SetFlexibleSize(0, 2);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).flexible, 2.0f);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).preferred, 64.0f);
+    // The element wins by priority, even with the smaller value.
+    element->SetPreferredSize(0, 30);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).preferred, 30.0f);
+    // The preferred size is never below the minimum.
+    element->SetMinSize(0, 50);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).min, 50.0f);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).preferred, 50.0f);
+    // A disabled element does not count, and sizes without a say are 0.
+    element->SetEnabled(false);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).min, 0.0f);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).preferred, 64.0f);
+    EXPECT_FLOAT_EQ(LayoutElement::Of(*o, 0).flexible, 0.0f);
+}
+
+TEST_F(UIFixture, ContentSizeFitterTreatsEachAxisByItsOwnMode) {
+    GameObject* panel = Box("Panel", nullptr, {0, 0}, {500, 90});
+    auto* element = panel->AddComponent<LayoutElement>();
+    element->SetMinSize(0, 120);
+    element->SetPreferredSize(0, 300);
+    element->SetMinSize(1, 40);
+    element->SetPreferredSize(1, 60);
+    auto* fit = panel->AddComponent<ContentSizeFitter>();
+    fit->SetFit(0, FitMode::MinSize);
+    canvas->UpdateLayout();
+    // The unconstrained height keeps its 90; the panel stays centred on (540, 960).
+    ExpectRect(CanvasRect(panel), {480, 915, 120, 90});
+
+    fit->SetFit(0, FitMode::PreferredSize);
+    fit->SetFit(1, FitMode::MinSize);
+    canvas->UpdateLayout();
+    ExpectRect(CanvasRect(panel), {390, 940, 300, 40});
 }
 
 TEST_F(UIFixture, ContentSizeFitterWrapsAGroupAndALabel) {
@@ -202,4 +321,10 @@
     text->SetText("120/300 and more");
     LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(card));
     EXPECT_NEAR(CanvasRect(card).z, 20 + 64 + 8 + text->PreferredWidth() + 20, 0.01f);
-}
+
+    // A layout element added to the icon later replaces the sprite's width in the sum.
+    icon->gameObject()->AddComponent<LayoutElement>()->SetPreferredSize(0, 30);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(card));
+    EXPECT_NEAR(CanvasRect(icon->gameObject()).z, 30.0f, 0.01f);
+    EXPECT_NEAR(CanvasRect(card).z, 20 + 30 + 8 + text->PreferredWidth() + 20, 0.01f);
+}
